The tests of the help window try its reading behaviour in too few ways. The scroll position is checked only after keyboard scrolling and closing from the title bar, the read-only check misses several editing keys and the middle mouse button, and nothing pins the 48-pixel tab stops or that a word too long for one line is broken.

Cover wheel and scroll bar scrolling, and leaving the window by closing, hiding, minimising or covering it. Cover those edits too, copying the whole text, and selecting by mouse with Shift. No existing check may be lost.

The help window is there to be read, so what matters is that the reader finds the same place again, can copy from the text, cannot damage it, and sees its columns and long lines laid out properly. The view's interface promises this: it scrolls, selects and copies, nothing typed, pasted or dropped changes it, long lines wrap, tab stops come every 48 pixels, and the scroll position survives while the window is hidden. The present tests take only a few samples of each promise.

The scroll position test shows the gap best. Its data has a single column, `keys`, with three rows: no scrolling, three times PageDown, and Ctrl+End. The body then always leaves the window by calling `close()` on the widget, which stands for the title bar. A regression that appears only after `Form4->Hide()`, or only after a minimise, would pass unnoticed.

The way of scrolling matters as much as the way of leaving. The wheel and the scroll bar move the view and leave the text cursor at the start of the text, above the visible part. If showing the window ever brought the cursor back into sight, a reader who used the wheel would be thrown to the first line. With Ctrl+End, the cursor is at the end together with the view, so that row alone would not reveal the fault.

I therefore replace the `keys` column with two columns, `scrolledBy` and `leftBy`, and build the rows as a product of five ways of scrolling and five ways of leaving. That gives 25 rows instead of three, and the old three are still among them: nothing, the page keys and the End key, each left by the title bar. A hand-written list would be shorter to run, but someone would have to guess which pairs matter, and the fault I describe depends on exactly such a pair.

Two small helpers carry the actions, `ScrollHelp` and `LeaveHelp`. The second covers the title bar, `Close`, `Hide` and a minimise through the existing `SetMinimised`. The fifth way does nothing to the help window, because bringing the table window to the front is what covers it. After each leaving, the test checks that the window is still visible for the minimise and covered cases and gone for the other three, so a row of those three cannot pass because the leaving silently failed.

Take the row "scrolled by the wheel, left by hiding". Today there is no such row, and a jump back to the start after `Hide` would go unseen. In the new form, three notches of the wheel make `scrolled` greater than 0, `Form4->Hide()` makes `help->isVisible()` false, and after the menu item is clicked again the scroll bar must report the same `scrolled` value. The top line and the whole text are compared as before.

Timing needs some care. After leaving, I bring the table window to the front and wait until it is active, and only then click the menu item. After that click I wait for the focus to reach the view before comparing. The present body compares directly after the click, so it could miss a scroll that happens when the focus arrives. Waiting at both points makes the check stricter, and it keeps the activation requests of the two windows from overlapping.

For the wheel I send a `QWheelEvent` to the viewport, as the drop case already sends its drag and drop events there. A newer Qt Test release has a wheel function of its own, but relying on it would raise the Qt version these tests need. The scroll bar is driven through `triggerAction` with a page step, because clicking at a pixel inside the bar would depend on the widget style.

The read-only test has nine rows and selects the whole text first, so that any edit which gets through replaces all of it. That idea is sound and I keep it. What is missing is Tab, deletion by word with Ctrl+Backspace and Ctrl+Delete, undo with Ctrl+Z, and pasting with the middle button. Undo deserves its row because it could take back the loading of the text itself if the view kept a history of it.

The middle button does not fit the `drop` flag, so that column becomes a text column, `mouse`, which is empty, "drop" or "middle button". The order of steps matters here. On systems with a mouse selection clipboard, selecting the whole text probably puts that same text there, and pasting it over itself would look like no change at all. The test therefore sets the selection clipboard after the selecting and just before the click, and only where `supportsSelection()` says there is one. Elsewhere the row is simply a harmless middle click.

The copying test covers the title line selected by keyboard and one word picked by a double click. I add the whole text, which must equal the help file with its tabs and line breaks, and the title selected by a click at its start and a Shift+click at its end. These steps go before the double click, since a click soon after a double click can count as a triple click and select a whole paragraph. The wheel is also turned three notches down and three up, and the view must be back at 0, which leaves the first line visible for the double click that follows.

The column test requires every line of a block to have the same left edges. That holds equally for stops of 48 and of 80 pixels, as long as all lines agree. I add that the distance from the start of the line to each edge is a multiple of 48. An edge 96 pixels from the start passes and one at 80 now fails, although both pass the equality check when all lines share them. I measure from the cursor position at the start of the line, so the document margin does not enter the calculation.

The long line test only asks for more than one layout line. The text has 40 x, a space, 200 y, a space and "end", so breaking at the spaces alone already satisfies it while the run of y sticks out past the right edge. I check in addition that the natural width of each layout line fits the viewport, which forces the long word to be broken. I also require the vertical scroll bar's maximum to be 0, so that the bar is shown to be there without any need for it.

All of this concerns the tests only, and each expectation follows from what the view and the form promise or from checks that already stand. The scroll position test gets a name that speaks of leaving instead of closing, and the description at the top is widened to match. The price is running time, since each of the 25 rows probably builds its windows afresh, but a row does little beyond that and I consider it acceptable.

@@ -1,6 +1,7 @@
 // The table window's menu "Справка": the help window comes once, in front and with the focus,
-// keeps its place in the text across closing, cannot be changed and lines up its columns; the
-// About box blocks the table window alone and leaves it as it was.
+// keeps its place in the text while it is closed, hidden, minimised or covered, can be copied
+// but not changed, wraps its long lines and lines up its columns; the About box blocks the
+// table window alone and leaves it as it was.
 #include "QtWidgets.h"
 #include "Unit1.h"
 #include "Unit4.h"
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +49,47 @@
 QString HelpFileText() {
     QFile file(HELP_TEXT_PATH);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The distance between two tab stops of the help text, in pixels.
+constexpr int tabStopPixels = 48;
+
+// Turns the mouse wheel over the middle of the view; a negative count scrolls down.
+void TurnWheel(QPlainTextEdit* view, int notches) {
+    QWidget* viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Scrolls the help text down as a reader does; "nothing" leaves it where it is. The wheel and
+// the scroll bar move the view alone: the text cursor stays behind, out of sight.
+void ScrollHelp(QPlainTextEdit* view, const QString& by) {
+    if (by == "the page keys") {
+        QTest::keySequence(view,
+                           QKeySequence(Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown));
+    } else if (by == "the End key") {
+        QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_End));
+    } else if (by == "the wheel") {
+        TurnWheel(view, -3);
+    } else if (by == "the scroll bar") {
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+}
+
+// Leaves the open help window; "covering" does nothing to it, for the table window that comes
+// to the front next is what covers it.
+void LeaveHelp(const QString& by) {
+    if (by == "the title bar") {
+        Handle(*Form4)->close();
+    } else if (by == "closing") {
+        Form4->Close();
+    } else if (by == "hiding") {
+        Form4->Hide();
+    } else if (by == "minimising") {
+        SetMinimised(Handle(*Form4), true);
+    }
 }
 
 // A click that comes through the window system, so that a modal box can hold it back.
@@ -114,8 +157,8 @@
 
     void helpComesOnceInFrontWithTheFocus_data();
     void helpComesOnceInFrontWithTheFocus();
-    void helpKeepsItsScrollPositionWhenClosed_data();
-    void helpKeepsItsScrollPositionWhenClosed();
+    void helpKeepsItsScrollPositionWhenLeft_data();
+    void helpKeepsItsScrollPositionWhenLeft();
     void typingChangesNothing_data();
     void typingChangesNothing();
     void helpTextScrollsAndCanBeSelectedAndCopied();
@@ -195,29 +238,43 @@
     QVERIFY(Handle(*table_)->isVisible()); // not modal: the table window stays
 }
 
-void HelpAboutTest::helpKeepsItsScrollPositionWhenClosed_data() {
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("not scrolled") << QKeySequence();
-    QTest::newRow("paged down three times")
-        << QKeySequence(Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown);
-    // The last position is the likeliest to be lost when the text is laid out again.
-    QTest::newRow("at the end") << QKeySequence(Qt::CTRL | Qt::Key_End);
-}
-
-void HelpAboutTest::helpKeepsItsScrollPositionWhenClosed() {
-    QFETCH(QKeySequence, keys);
+// Every way of scrolling with every way of leaving. The last position is the likeliest to be
+// lost when the text is laid out again; a position with the text cursor out of sight is the
+// likeliest to be lost when the view takes the focus again.
+void HelpAboutTest::helpKeepsItsScrollPositionWhenLeft_data() {
+    QTest::addColumn<QString>("scrolledBy");
+    QTest::addColumn<QString>("leftBy");
+    const QStringList scrollings{"nothing", "the page keys", "the End key", "the wheel",
+                                 "the scroll bar"};
+    const QStringList leavings{"the title bar", "closing", "hiding", "minimising", "covering"};
+    for (const QString& scrolling : scrollings) {
+        for (const QString& leaving : leavings) {
+            QTest::addRow("scrolled by %s, left by %s", qPrintable(scrolling),
+                          qPrintable(leaving))
+                << scrolling << leaving;
+        }
+    }
+}
+
+void HelpAboutTest::helpKeepsItsScrollPositionWhenLeft() {
+    QFETCH(QString, scrolledBy);
+    QFETCH(QString, leftBy);
+    QWidget* help = Handle(*Form4);
     table_->N4.Click();
     QPlainTextEdit* view = HelpView();
     QTRY_COMPARE(QApplication::focusWidget(), view);
-    QTest::keySequence(view, keys);
+    ScrollHelp(view, scrolledBy);
     const int scrolled = view->verticalScrollBar()->value();
     const QString topLine = view->cursorForPosition(QPoint(1, 1)).block().text();
-    QCOMPARE(scrolled > 0, !keys.isEmpty());
-
-    Handle(*Form4)->close();
-    QVERIFY(!Handle(*Form4)->isVisible());
+    QCOMPARE(scrolled > 0, scrolledBy != "nothing");
+
+    LeaveHelp(leftBy);
+    // A minimised window stays visible, as a covered one does.
+    QCOMPARE(help->isVisible(), leftBy == "minimising" || leftBy == "covering");
     table_->Show();
-    table_->N4.Click();
+    QTRY_COMPARE(QApplication::activeWindow(), Handle(*table_));
+    table_->N4.Click();
+    QTRY_COMPARE(QApplication::focusWidget(), view); // the focus must not scroll it either
 
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
     QCOMPARE(view->cursorForPosition(QPoint(1, 1)).block().text(), topLine);
@@ -227,26 +284,39 @@
 void HelpAboutTest::typingChangesNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<bool>("drop");
-
-    QTest::newRow("letters and digits") << QString("abc 123") << QKeySequence() << false;
-    QTest::newRow("Enter") << QString() << QKeySequence(Qt::Key_Return) << false;
-    QTest::newRow("Backspace") << QString() << QKeySequence(Qt::Key_Backspace) << false;
-    QTest::newRow("Delete") << QString() << QKeySequence(Qt::Key_Delete) << false;
-    QTest::newRow("paste by Ctrl+V") << QString() << QKeySequence(Qt::CTRL | Qt::Key_V) << false;
+    QTest::addColumn<QString>("mouse");
+
+    QTest::newRow("letters and digits") << QString("abc 123") << QKeySequence() << QString();
+    QTest::newRow("Enter") << QString() << QKeySequence(Qt::Key_Return) << QString();
+    QTest::newRow("Tab") << QString() << QKeySequence(Qt::Key_Tab) << QString();
+    QTest::newRow("Backspace") << QString() << QKeySequence(Qt::Key_Backspace) << QString();
+    QTest::newRow("Delete") << QString() << QKeySequence(Qt::Key_Delete) << QString();
+    QTest::newRow("delete by Ctrl+Backspace")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_Backspace) << QString();
+    QTest::newRow("delete by Ctrl+Delete")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_Delete) << QString();
+    // Undoing must not take back the loading of the text.
+    QTest::newRow("undo by Ctrl+Z")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_Z) << QString();
+    QTest::newRow("paste by Ctrl+V")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_V) << QString();
     QTest::newRow("paste by Shift+Insert")
-        << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << false;
-    QTest::newRow("cut by Ctrl+X") << QString() << QKeySequence(Qt::CTRL | Qt::Key_X) << false;
+        << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << QString();
+    QTest::newRow("cut by Ctrl+X")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_X) << QString();
     QTest::newRow("cut by Shift+Delete")
-        << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << false;
-    QTest::newRow("text dropped by the mouse") << QString() << QKeySequence() << true;
+        << QString() << QKeySequence(Qt::SHIFT | Qt::Key_Delete) << QString();
+    QTest::newRow("text dropped by the mouse")
+        << QString() << QKeySequence() << QString("drop");
+    QTest::newRow("paste by the middle button")
+        << QString() << QKeySequence() << QString("middle button");
 }
 
 // With the whole text selected first, any edit that got through would replace all of it.
 void HelpAboutTest::typingChangesNothing() {
     QFETCH(QString, typed);
     QFETCH(QKeySequence, keys);
-    QFETCH(bool, drop);
+    QFETCH(QString, mouse);
     table_->N4.Click();
     QPlainTextEdit* view = HelpView();
     QTRY_COMPARE(QApplication::focusWidget(), view);
@@ -257,14 +327,21 @@
 
     QTest::keyClicks(view, typed);
     QTest::keySequence(view, keys);
-    if (drop) {
+    const QPoint at = view->viewport()->rect().center();
+    if (mouse == "drop") {
         QMimeData data;
         data.setText("брошено");
-        const QPoint at = view->viewport()->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &dropped);
+    } else if (mouse == "middle button") {
+        // Set only now: selecting the text may have put the text itself there, and pasting
+        // that over the selection would not show.
+        if (QApplication::clipboard()->supportsSelection()) {
+            QApplication::clipboard()->setText("вставка", QClipboard::Selection);
+        }
+        QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, at);
     }
 
     QCOMPARE(view->toPlainText(), before);
@@ -284,6 +361,30 @@
     QTest::keySequence(view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(),
              QString("Модель Леонтьева многоотраслевой экономики (балансовый анализ)"));
+
+    // The whole text, with its tabs and line breaks.
+    QTest::keySequence(view, QKeySequence::SelectAll);
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), HelpFileText());
+
+    // The title line again, by a click at its start and a click with Shift at its end.
+    QApplication::clipboard()->clear();
+    QTest::keySequence(view, QKeySequence::MoveToStartOfDocument);
+    const QTextCursor titleStart(view->document());
+    QTextCursor titleEnd(titleStart);
+    titleEnd.movePosition(QTextCursor::EndOfBlock);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->cursorRect(titleStart).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      view->cursorRect(titleEnd).center());
+    QTest::keySequence(view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), view->document()->firstBlock().text());
+
+    // The wheel scrolls the text there and back.
+    TurnWheel(view, -3);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    TurnWheel(view, 3);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
 
     // A word picked by the mouse, wherever the view shows it.
     QApplication::clipboard()->clear();
@@ -337,6 +438,11 @@
                     lefts.push_back(view->cursorRect(afterTab).left());
                 }
             }
+            // Lines could agree on wrong tab stops too: each edge lies on a stop.
+            const int lineStart = view->cursorRect(QTextCursor(line)).left();
+            for (const int left : lefts) {
+                QVERIFY2((left - lineStart) % tabStopPixels == 0, qPrintable(where));
+            }
             if (columnLefts.empty()) {
                 columnLefts = lefts;
                 QVERIFY(std::is_sorted(columnLefts.begin(), columnLefts.end()));
@@ -352,7 +458,13 @@
     QPlainTextEdit* view = HelpView();
     QVERIFY(view->verticalScrollBar()->isVisible()); // though a short text needs no scrolling
     QVERIFY(!view->horizontalScrollBar()->isVisible());
-    QVERIFY(view->document()->firstBlock().layout()->lineCount() > 1);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    const QTextLayout* layout = view->document()->firstBlock().layout();
+    QVERIFY(layout->lineCount() > 1);
+    // The word that is longer than a line is broken as well: nothing sticks out on the right.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QVERIFY(layout->lineAt(i).naturalTextWidth() <= view->viewport()->width());
+    }
 }
 
 void HelpAboutTest::aboutBoxBlocksTheTableWindowOnly_data() {
